When there is no memory for a skin image's pixels, the catalogue keeps an empty picture and hands it out from then on. The control stays blank and the catalogue logs nothing about it. Such an image should show the usual placeholder, be reported once in the log with its id and pixel size, and be drawn properly on a later request if memory allows.

Preparing images ahead also fails badly: if the system refuses a new thread, the exception escapes to the window being built. That should cost only the head start, with a line in the log saying why.

The catalogue promises a picture for every id, with a visible placeholder where it has none. That promise covers an id without a row, but not a row whose pixels cannot be allocated. A QImage constructor does not throw when its allocation fails. It gives a null image, and nothing in the drawing path looks for one.

In Draw, the null image gets its ratio set and goes straight into DrawInto, where a QPainter cannot do anything useful with it. CachedOrDrawn then counts the result as drawn, creates the entry with cache.skins[key], moves empty tiles into it and skips the pixmap because the image is null. The entry that remains holds neither a pixmap nor tiles.

That entry is the worst part, because it outlives the shortage. The next request finds the key in cache.skins and returns at once, so the row is not drawn again while the entry stays there. Pixmap sees a null pixmap, asks the empty tiles for a whole image and most likely gets another null pixmap to hand out. One bad moment therefore leaves a button or background blank, and no message from the catalogue says which image it was.

The large images take a different route to the same result. DrawTiles falls back to Draw when mmap returns MAP_FAILED, which is sensible, but a refused mapping is also when the ordinary allocation is most likely to fail too. The result of Draw is passed unchecked to the CTiledImage constructor. I would rather not depend on what that constructor does with a null image, so the fallback returns a default CTiledImage, whose IsNull is true by its own definition.

For the result type, I give DrawnSkin an IsNull that is true when it has neither an image nor tiles. CachedOrDrawn can then return a pointer, with nullptr meaning that the row could not be drawn. I considered storing the placeholder in the cache entry, which would have kept the reference return. However, that would make a temporary shortage permanent again, and a cached placeholder would also look like a genuine picture of the row to anything that searches the cache by pixmap key. Caching nothing avoids both problems, and the cost is one more drawing attempt per request while memory is short.

A picture drawn ahead can also come back empty. If TakePrepared returns such a DrawnSkin, CachedOrDrawn now draws the row itself before giving up, because memory may have become available since the thread tried. The drawing thread needs no special case for this: it still stores what it got and clears the one in progress, so a waiting interface thread is woken as before.

Pixmap has a second point of failure. A large row may have good tiles while the whole image put together from them is too big to allocate. In that case I keep the entry, since Paint can still paint from its tiles, and Pixmap reports the image and returns a placeholder. The next Pixmap call tries to put the image together again, because the entry's pixmap is still null. Paint itself needs a branch for nullptr, in which it draws the placeholder at (0, 0), where the image would have gone.

The log line must not be repeated at every repaint, because a blank background may be repainted many times. The catalogue already keeps the set cache.logged, keyed by type and id, for ids without a row. An id of a given type either has a row or does not, so the two kinds of message can share the set without hiding each other. The message gives the size in device pixels, since that is the size that could not be allocated. The existing message for unknown ids stays as it is.

Take a face row of 60 x 20 requested through Pixmap at a ratio of 100000, which asks for 6000000 x 2000000 pixels at four bytes each, about 48 terabytes. Under the present lines the allocation is refused on any ordinary machine, the caller gets a null pixmap, and an empty entry stays in the cache. Under the new lines the caller gets the 48 x 24 placeholder, the log says "no memory for image" with the id and 6000000 x 2000000, and no entry is stored. Asked again at ratio 1, the same row is drawn as usual, since each ratio has its own key.

The thread is a separate failure with the same character. The std::thread constructor throws std::system_error when the system has no thread to give, and Prepare does not catch it. Prepare is called while the first window is being built, so an optimisation can take the whole start-up down. The keys are already queued in prepared.pending at that point, and with no thread to erase them a later Prepare would probably skip them as already queued. Catching the exception, clearing pending and logging error.what() turns this into a slower start: each image is drawn when it is first asked for. If the reason is EAGAIN, the log typically reads "Resource temporarily unavailable".

To keep the try block small, I name the drawing function drawAll and move it into the thread inside the try. Its loop stays the same. Clearing the whole of pending is safe because Prepare returns early if an earlier thread still has queued work, so what is queued here belongs to this call. I take the mutex for it all the same, to follow the rule for that set.

A test can use the huge ratio, which needs no hook: it should pin down a non-null pixmap of kPlaceholderSize, unchanged CachedCount and DrawCount, a single log line over two requests, and a normal image at ratio 1 afterwards. That depends on the system refusing the allocation, so it should first check that a QImage of that size is null. The refused thread is harder to provoke; a process limit in a child process would probably do it. The existing counts should hold, because a successful drawing still adds one to nDrawn and one cache entry.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -66,6 +67,9 @@
     QImage image;
     CTiledImage tiles;
     bool bOpaque = false; // image: every pixel opaque (and the image read as RGB32)
+
+    // Nothing was drawn: there was no memory for the pixels.
+    bool IsNull() const { return image.isNull() && tiles.IsNull(); }
 };
 
 struct SkinCache
@@ -209,6 +213,8 @@
 QImage Draw(const SkinDef& skin, bool bWordsChinese, qreal dRatio)
 {
     QImage image(DeviceSize(skin, dRatio), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image; // no memory for its pixels: nothing to paint on
     image.setDevicePixelRatio(dRatio);
     DrawInto(image, skin, bWordsChinese);
     return image;
@@ -232,8 +238,10 @@
     const std::size_t nBytes = static_cast<std::size_t>(nBytesPerLine) * size.height();
     void* pPixels =
         mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pPixels == MAP_FAILED)
-        return CTiledImage(Draw(skin, bWordsChinese, dRatio));
+    if (pPixels == MAP_FAILED) {
+        const QImage image = Draw(skin, bWordsChinese, dRatio);
+        return image.isNull() ? CTiledImage() : CTiledImage(image);
+    }
     CTiledImage tiles;
     {
         QImage image(static_cast<uchar*>(pPixels), size.width(), size.height(), nBytesPerLine,
@@ -265,22 +273,36 @@
     return drawn;
 }
 
-// The cached form of a row, drawn (or taken over from Prepare) on first use.
-CachedSkin& CachedOrDrawn(const CacheKey& key, const SkinDef& skin)
+// Logs, once for each image, that there was no memory for the pixels of a row.
+void WarnNotDrawn(const CacheKey& key, const SkinDef& skin)
+{
+    const QSize size = DeviceSize(skin, RatioOf(key));
+    if (Cache().logged.insert({std::get<0>(key), skin.nId}).second)
+        qWarning("skins: no memory for image %u (%d x %d pixels); drawing a placeholder",
+                 skin.nId, size.width(), size.height());
+}
+
+// The cached form of a row, drawn (or taken over from Prepare) on first use; nullptr when
+// there is no memory to draw it. Nothing is cached then, so that the next use tries again.
+CachedSkin* CachedOrDrawn(const CacheKey& key, const SkinDef& skin)
 {
     SkinCache& cache = Cache();
     if (auto it = cache.skins.find(key); it != cache.skins.end())
-        return it->second;
+        return &it->second;
     std::optional<DrawnSkin> drawn = TakePrepared(key);
-    if (!drawn)
+    if (!drawn || drawn->IsNull())
         drawn = DrawToKeep(skin, key);
+    if (drawn->IsNull()) {
+        WarnNotDrawn(key, skin);
+        return nullptr;
+    }
     ++cache.nDrawn;
     CachedSkin& cached = cache.skins[key];
     cached.tiles = std::move(drawn->tiles);
     if (!drawn->image.isNull())
         cached.pixmap = QPixmap::fromImage(std::move(drawn->image), // takes the pixels over
                                            drawn->bOpaque ? Qt::AutoColor : Qt::NoOpaqueDetection);
-    return cached;
+    return &cached;
 }
 
 // The rows of every subsystem, by resource type.
@@ -383,10 +405,15 @@
         }
         return cached.pixmap;
     }
-    CachedSkin& cached = CachedOrDrawn(key, *pSkin);
-    if (cached.pixmap.isNull())
-        cached.pixmap = QPixmap::fromImage(cached.tiles.ToImage());
-    return cached.pixmap;
+    CachedSkin* pCached = CachedOrDrawn(key, *pSkin);
+    if (pCached != nullptr && pCached->pixmap.isNull()) {
+        pCached->pixmap = QPixmap::fromImage(pCached->tiles.ToImage());
+        if (pCached->pixmap.isNull())
+            WarnNotDrawn(key, *pSkin); // the tiles stay: Paint can still paint from them
+    }
+    if (pCached == nullptr || pCached->pixmap.isNull())
+        return Placeholder(nId, kPlaceholderSize);
+    return pCached->pixmap;
 }
 
 void CSkinCatalogue::Paint(QPainter& painter, const QRect& rcExposed, UINT nId, bool bChinese)
@@ -400,11 +427,13 @@
     RegisterCleanup();
     const CacheKey key{static_cast<int>(SkinType::Bitmap), nId, WordsChinese(pSkin, bChinese),
                        RatioKey(dRatio)};
-    const CachedSkin& cached = CachedOrDrawn(key, *pSkin);
-    if (!cached.tiles.IsNull())
-        cached.tiles.Paint(painter, QPoint(0, 0), rcExposed);
+    const CachedSkin* pCached = CachedOrDrawn(key, *pSkin);
+    if (pCached == nullptr)
+        painter.drawPixmap(0, 0, Placeholder(nId, kPlaceholderSize));
+    else if (!pCached->tiles.IsNull())
+        pCached->tiles.Paint(painter, QPoint(0, 0), rcExposed);
     else
-        painter.drawPixmap(0, 0, cached.pixmap);
+        painter.drawPixmap(0, 0, pCached->pixmap);
 }
 
 void CSkinCatalogue::Prepare(std::span<const UINT> ids, bool bChinese)
@@ -437,7 +466,7 @@
     }
     if (work.empty())
         return;
-    prepared.thread = std::thread([&prepared, work = std::move(work)] {
+    auto drawAll = [&prepared, work = std::move(work)] {
         for (const auto& [key, pSkin] : work) {
             {
                 const std::scoped_lock lock(prepared.mutex);
@@ -452,7 +481,16 @@
             prepared.drawing.reset();
             prepared.drawn.notify_all();
         }
-    });
+    };
+    try {
+        prepared.thread = std::thread(std::move(drawAll));
+    } catch (const std::system_error& error) {
+        // Nobody draws the queue: forgotten, so that a later call can queue the images again.
+        const std::scoped_lock lock(prepared.mutex);
+        prepared.pending.clear();
+        qWarning("skins: no thread to draw images ahead (%s); drawing each when asked for",
+                 error.what());
+    }
 }
 
 QImage CSkinCatalogue::Image(UINT nId, SkinType type)
